The run history tests work with a single report, so they cannot tell whether a history belongs to the report that was asked for. A list that mixed in another report's runs, a row limit that counted them, or a heartbeat renewal that reached other runs would go unnoticed. Please have the tests show that runs and warnings of two reports stay apart: when listed with and without a limit, when a run is finished, touched, refused or loses its end, and when one report is deleted for good, also by emptying the recycle bin. Existing checks must stay at least as strict.

The fixture creates one user and one report, "Sales", and the tests pass that report's id to StartRun and GetRunHistory. That is enough to check how a run is recorded, but it leaves out a property people take for granted when they open a report's history: the runs listed there are the runs of that report. With only one report in the catalogue, "the runs of this report" and "all runs" are the same set.

Take the first test as an example. On a fresh catalogue its two runs probably get ids 1 and 2. A store query that forgot to restrict by report would return 2 and then 1, exactly what a correct query returns, so the size and order checks would pass in both cases. The defect would appear only in a catalogue with several reports, which is the normal situation outside the tests.

The limit has a similar weakness, and a second one of its own. The present check asks for GetRunHistory(idReport, 1) and looks only at the size of the result. A history that applied the limit from the wrong end and gave the oldest run would satisfy it. A history that applied the limit to the whole catalogue and filtered by report afterwards would also satisfy it, since no other report has runs that could use up the limit.

I want the second report in the fixture rather than in one new test alone. If SetUp creates "Stock" with a finished run and one warning, the size checks that already exist become stricter without being touched. In the first test, ASSERT_EQ(runs.size(), 1u) would now see two runs if the report filter were missing. The cost is a handful of extra calls per test, and they are calls these tests make anyway.

The Stock run gets values that the other tests do not use for their own runs: row version 7, 42 rows, a quarter of a second and its own output path. If a finish meant for another run landed on it, several of these fields would probably change at once, and the failing check would name the field. The quarter second is exactly representable in binary, and EXPECT_DOUBLE_EQ is what the file already uses for seconds.

Two small helpers keep the tests readable. runIds gives the ids of a history in the order in which it lists them, so one comparison covers which runs are there, how many, and in what order. expectStockRunUnchanged reads the Stock run and its warning by run id. I deliberately keep the length of Stock's history out of the second helper, because some tests start further runs of Stock and would otherwise have to work around it.

The new test for two reports alternates its starts: Sales, Stock, Sales, Stock. With the run from SetUp, the ids on a fresh catalogue are probably 1 for the Stock run, then 2 and 4 for Sales, and 3 and 5 for Stock. The history of Sales must be 4, 2 and that of Stock 5, 3, 1. I compare against the ids that StartRun returned and not against literal numbers, so nothing depends on how a store numbers its rows.

The alternation matters most for the limit. With a limit of 2 for Sales, the two newest runs in the catalogue are 5 and 4. An implementation that limits first and filters later would return only 4, whereas the right answer is 4 and 2. For a limit of 1 the same mistake would leave an empty list. In the first test I replace the bare size check by a comparison with the id of the second run, which still requires one entry and also says which one it is.

The same test then finishes the older new Stock run as Failed with two warnings. The other three runs started there must still read Running, and they must have no warnings. It follows from the interface that they do: finishing goes by the run's id, the warnings replace that run's own, and the runs of this live process are still going on. The finished Stock run from SetUp must keep its single warning, which distinguishes warnings stored per run from warnings stored per report.

TouchRun needs a different bystander. A finished run reads the same whatever its heartbeat is, so the Stock run from SetUp could not reveal a renewal that reached too far. I therefore start another Stock run in the heartbeat test, put it on another host and set its heartbeat back by an hour. That is four times the 15 minutes Application allows, so it reads DidNotFinish. After TouchRun on the Sales run, the Sales run reads Running again and the silent one must still read DidNotFinish.

The test of the lost end already shows that a second run of the same report is not given up together with the first. Adding a run of Stock through the same faulty application extends this across reports: it shares the process, the application object and the store, but not the report. The comment about arming the failure speaks of both starts, which would be wrong with three, so it has to change with the code.

Refusals and deletions complete the picture. After FinishRun is refused for a running state and for an unknown id, the Stock run must be as it was. After Sales is deleted for good, its history and warnings are gone, while Stock still lists its one run. An overly broad delete would empty both, and until now nothing in these tests could notice it.

Emptying the recycle bin is a second way to delete a report for good, and it deserves a case of its own because it may take a different route through the code. Sales goes to the bin and keeps its history there. EmptyRecycleBin then reports one item deleted, the run itself is no longer found, its warnings are gone, and Stock keeps its run. The fixture puts nothing else in the bin, so the count of 1 is exact.

I considered a separate fixture class for two reports, which would leave the present SetUp alone. It would repeat the user, the skip handling and the instantiation for both stores, and the existing tests would stay as blind as they are. What remains to be checked is that both SQLite and PostgreSQL pass, since the queries run on each, and that the raw update of the silent run works on both; it uses the same columns and the same arithmetic as the updates already in that test.

@@ -1,5 +1,6 @@
 // The run history: a run recorded as running and then finished, newest first with its warnings,
-// runs whose process is gone, texts from drivers, and runs going with their report.
+// runs whose process is gone, texts from drivers, runs going with their report, and the runs of
+// one report kept apart from those of another.
 #include <unistd.h>
 
 #include "tests/library/fixture.h"
@@ -12,8 +13,10 @@
 using testing::CatalogueTest;
 using testing::errorOf;
 
-// Each test starts with one user, made the current one, and one report in the root folder, so that
-// a run has someone to belong to and a report id that StartRun accepts.
+// Each test starts with one user, made the current one, and two reports in the root folder, so that
+// a run has someone to belong to and a report id that StartRun accepts. The tests act mostly on
+// "Sales". "Stock" already has one finished run with a warning, so that a call which reaches past
+// its own report or run changes something that a test can see.
 class RunHistoryTest : public CatalogueTest {
   protected:
     void SetUp() override {
@@ -24,9 +27,45 @@
         idUser = app->CreateUser("Ana", "Pop");
         app->setIdCurrentUser(idUser);
         idReport = app->CreateReport(kRootCategory, "Sales", 0);
+        idStock = app->CreateReport(kRootCategory, "Stock", 0);
+        stockRun = app->StartRun(idStock, 7, "/out/Stock.xlsx").id;
+        RunRecord done = app->GetRun(stockRun);
+        done.state = RunState::Done;
+        done.seconds = 0.25;
+        done.rows = 42;
+        done.sheets = 1;
+        app->FinishRun(done, {{"cut", "C7", 5, "Note: 5 cells cut, first C7"}});
     }
+
+    // The ids of a report's runs in the order in which its history lists them.
+    std::vector<int64_t> runIds(int32_t report, int32_t maxRuns = 200) {
+        std::vector<int64_t> out;
+        for (const RunRecord& r : app->GetRunHistory(report, maxRuns)) out.push_back(r.id);
+        return out;
+    }
+
+    // The run made in SetUp still reads as it was finished there. It is read by its own id, so a
+    // test may start more runs of "Stock" and still ask this.
+    void expectStockRunUnchanged() {
+        const RunRecord r = app->GetRun(stockRun);
+        EXPECT_EQ(r.state, RunState::Done);
+        EXPECT_EQ(r.reportRowVersion, 7);
+        EXPECT_DOUBLE_EQ(r.seconds, 0.25);
+        EXPECT_EQ(r.rows, 42);
+        EXPECT_EQ(r.sheets, 1);
+        EXPECT_TRUE(r.errorText.empty());
+        EXPECT_EQ(r.outputPath, "/out/Stock.xlsx");
+        EXPECT_EQ(r.warnings, 1);
+        const auto warnings = app->GetRunWarnings(stockRun);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].firstCell, "C7");
+        EXPECT_EQ(warnings[0].count, 5);
+    }
+
     int32_t idUser = 0;
     int32_t idReport = 0;
+    int32_t idStock = 0;
+    int64_t stockRun = 0;
 };
 
 TEST_P(RunHistoryTest, ARunIsRecordedAsRunningThenAsItEnded) {
@@ -86,7 +125,8 @@
     EXPECT_EQ(warnings[0].firstCell, "J1044");
     EXPECT_EQ(warnings[0].count, 3);
     EXPECT_EQ(warnings[1].text, "This report has a macro; macros are not run here.");
-    EXPECT_EQ(app->GetRunHistory(idReport, 1).size(), 1u);
+    // A limit of 1 keeps the newest run, not just any one of them.
+    EXPECT_EQ(runIds(idReport, 1), (std::vector<int64_t>{second}));
 
     // Another user's runs of the report are in its history, under their name.
     auto other = openApp();
@@ -95,6 +135,36 @@
     other->setIdCurrentUser(other->CreateUser("Mihai", "Ionescu"));
     other->StartRun(idReport, 4, "");
     EXPECT_EQ(app->GetRunHistory(idReport)[0].userLastName, "Ionescu");
+    expectStockRunUnchanged();
+}
+
+TEST_P(RunHistoryTest, TheRunsOfTwoReportsAreKeptApart) {
+    // The starts alternate, so the two newest runs of the catalogue belong to different reports.
+    const int64_t sales1 = app->StartRun(idReport, 1, "/out/Sales 1.xlsx").id;
+    const int64_t stock1 = app->StartRun(idStock, 1, "/out/Stock 1.xlsx").id;
+    const int64_t sales2 = app->StartRun(idReport, 1, "/out/Sales 2.xlsx").id;
+    const int64_t stock2 = app->StartRun(idStock, 1, "/out/Stock 2.xlsx").id;
+    EXPECT_EQ(runIds(idReport), (std::vector<int64_t>{sales2, sales1}));
+    EXPECT_EQ(runIds(idStock), (std::vector<int64_t>{stock2, stock1, stockRun}));
+    // The limit counts the runs of the report asked for. Taken over the whole catalogue, the
+    // newest run would be one of "Stock" and the newest two would hold only one of "Sales".
+    EXPECT_EQ(runIds(idReport, 1), (std::vector<int64_t>{sales2}));
+    EXPECT_EQ(runIds(idReport, 2), (std::vector<int64_t>{sales2, sales1}));
+    EXPECT_EQ(runIds(idStock, 2), (std::vector<int64_t>{stock2, stock1}));
+
+    // The end of one run and its warnings are its own, for its report's other runs as well.
+    RunRecord failed = app->GetRun(stock1);
+    failed.state = RunState::Failed;
+    failed.errorCode = liberr::kQuery;
+    failed.errorText = "The query of 'Stock' failed: no such table: stock";
+    app->FinishRun(failed, {{"macro", "", 1, "first note"}, {"cut", "A2", 1, "second note"}});
+    EXPECT_EQ(app->GetRun(stock1).state, RunState::Failed);
+    EXPECT_EQ(app->GetRunWarnings(stock1).size(), 2u);
+    for (const int64_t going : {sales1, sales2, stock2}) {
+        EXPECT_EQ(app->GetRun(going).state, RunState::Running) << "run " << going;
+        EXPECT_TRUE(app->GetRunWarnings(going).empty()) << "run " << going;
+    }
+    expectStockRunUnchanged();
 }
 
 TEST_P(RunHistoryTest, ARunStillRunningWhoseProcessIsGoneDidNotFinish) {
@@ -104,6 +174,13 @@
     // Running, so that verdict is not final.
     auto stateNow = [&] { return app->GetRun(run).state; };
     const std::string where = " WHERE id = " + std::to_string(run);
+    // A run of the other report, on another host and without a heartbeat for an hour. Unlike a
+    // finished run, it would read differently if its heartbeat were renewed by mistake.
+    const int64_t silent = app->StartRun(idStock, 1, "").id;
+    execRaw("UPDATE report_runs SET host_name = 'elsewhere.example', pid = 1, "
+            "heartbeat = heartbeat - 1.0 / 24 WHERE id = " +
+            std::to_string(silent));
+    EXPECT_EQ(app->GetRun(silent).state, RunState::DidNotFinish);
     // A process of this host that is gone: pid 0 is never a run's, and a pid past the
     // system's limit is no process.
     execRaw("UPDATE report_runs SET pid = 0" + where);
@@ -120,6 +197,7 @@
     EXPECT_EQ(app->GetRunHistory(idReport)[0].state, RunState::DidNotFinish);
     app->TouchRun(run);
     EXPECT_EQ(stateNow(), RunState::Running) << "a fresh heartbeat";
+    EXPECT_EQ(app->GetRun(silent).state, RunState::DidNotFinish) << "only the touched run";
     // A finished run is what it was, whatever became of its process.
     RunRecord r = app->GetRun(run);
     r.state = RunState::Cancelled;
@@ -135,8 +213,9 @@
     faulty.setIdCurrentUser(idUser);
     RunRecord run = faulty.StartRun(idReport, 1, "");
     const int64_t other = faulty.StartRun(idReport, 1, "").id;
-    // The failure is armed only after both starts, so that both runs are in the catalogue as
-    // running before an end gets lost.
+    const int64_t stock = faulty.StartRun(idStock, 1, "").id;
+    // The failure is armed only after the three starts, so that these runs are in the catalogue
+    // as running before an end gets lost.
     failing->failOn("finishRun");
     run.state = RunState::Done;
     EXPECT_EQ(errorOf([&] { faulty.FinishRun(run, {}); }), liberr::kCatalogue);
@@ -146,6 +225,9 @@
     // What is known of a lost end goes by run, not by process: the second run has the same pid and
     // the same application and must not be given up with the first.
     EXPECT_EQ(app->GetRun(other).state, RunState::Running) << "still going on";
+    EXPECT_EQ(app->GetRun(stock).state, RunState::Running) << "a run of the other report";
+    EXPECT_EQ(runIds(idStock), (std::vector<int64_t>{stock, stockRun}));
+    expectStockRunUnchanged();
 }
 
 TEST_P(RunHistoryTest, DriverTextsAreKeptValidAndWithinTheLimit) {
@@ -183,6 +265,7 @@
     // The refused calls must leave the real run untouched, or the proper FinishRun below would not
     // start from a running one.
     EXPECT_EQ(app->GetRun(run).state, RunState::Running);
+    expectStockRunUnchanged();
 
     r.id = run;
     app->FinishRun(r, {{"macro", "", 1, "note"}});
@@ -193,6 +276,25 @@
     // unknown report and GetRun on an unknown run give kNotFound.
     EXPECT_TRUE(app->GetRunHistory(idReport).empty());
     EXPECT_TRUE(app->GetRunWarnings(run).empty());
+    // The other report was not deleted, so its history stays whole.
+    EXPECT_EQ(runIds(idStock), (std::vector<int64_t>{stockRun}));
+    expectStockRunUnchanged();
+}
+
+TEST_P(RunHistoryTest, EmptyingTheRecycleBinTakesOnlyTheRunsOfWhatItHeld) {
+    const int64_t run = app->StartRun(idReport, 1, "").id;
+    RunRecord r = app->GetRun(run);
+    r.state = RunState::Cancelled;
+    app->FinishRun(r, {{"macro", "", 1, "note"}});
+    ASSERT_TRUE(app->DeleteReport(idReport));
+    EXPECT_EQ(runIds(idReport), (std::vector<int64_t>{run})) << "still in the bin";
+
+    EXPECT_EQ(app->EmptyRecycleBin().deleted, 1);
+    EXPECT_TRUE(runIds(idReport).empty());
+    EXPECT_EQ(errorOf([&] { app->GetRun(run); }), liberr::kNotFound);
+    EXPECT_TRUE(app->GetRunWarnings(run).empty());
+    EXPECT_EQ(runIds(idStock), (std::vector<int64_t>{stockRun}));
+    expectStockRunUnchanged();
 }
 
 QEL_STORE_TESTS(RunHistoryTest);
